The question asked before ports are reported as pulled out names every pool in the port list. When the list spans many pools, that becomes one long run of names, and the port total and the final "继续？" are hard to pick out. For a list with more than eight pools, the question should name only the first eight, in list order. It should then say how many other pools there are and how many ports those pools hold, so that the operator still knows the full extent. With eight pools or fewer, the text must stay exactly as it is now.

pulledOutQuestion collects the distinct pool names in first-seen order and joins all of them with "、" into the %2 slot of the question. Nothing limits that join, so the text grows with each new pool. The total sits before the bracket and "继续？" sits after it, so a long run of names pushes apart the two parts the operator needs to read together.

The question comes just before a report to the service, so shortening it must not hide anything that matters. Simply cutting the names off after the eighth would be wrong, because the operator would believe that the ports all belong to the named pools. Ending with a bare "and others" is only slightly better, as it does not say whether the rest is one stray port or half the list. I therefore want the shortened form to give two numbers: how many pools are not named, and how many ports are in them.

I considered showing a port count beside each pool name instead. That makes every entry longer, which is the opposite of what a long list needs, and it changes the text for short lists that read well today. I also considered naming the pools with the most ports, but then the names would no longer follow the order of the rows on screen. Keeping the first-seen order lets the operator compare the question with the list from the top. Eight is a judgement: it is enough to recognise the usual selection and still short enough to read at a glance. It lives in one constant, kNamedPools, so it is easy to adjust.

The port count for the unnamed pools has to come from the row loop, because the pool list alone does not say how many ports each pool has. At present the loop only asks pools.contains. I need the pool's position instead, so indexOf replaces it, and a pool that is not found yet takes the position at the end of the list. If that position is kNamedPools or higher, the row counts towards unnamedPorts. The test runs for each row, not just when a pool first appears, so a later port of an unnamed pool is counted even when rows of different pools are interleaved. The pool list itself stays complete, since it is still needed to recognise repeats and to count the pools.

Take twelve pools, P1 to P12, with three ports each, listed in that order. Today the bracket holds all twelve names after a total of 36. With the new lines the total is still 36, and the bracket reads "P1、P2、P3、P4、P5、P6、P7、P8 及另外 4 个池的 12 个端口". For the ports P1.3, P1.4 and P2.1, both versions give a total of 3 and the bracket "P1、P2", because two pools are below the limit and poolNames returns the plain join.

The boundary deserves care. Exactly eight pools must give the old text, so poolNames compares with <=, while the loop uses >= on a zero-based position; the two agree that the ninth pool is the first unnamed one. With nine pools the remainder is one pool and its ports. An empty list still returns an empty string before any of this runs.

The finished phrase goes in through the last arg call, as the joined names do now, so a percent sign in a pool name is not taken for a placeholder. For the same reason I build the phrase by concatenation and not with further arg calls. The signature is unchanged, and the caller in bindings.cpp simply takes the returned text. The header describes the question as naming the pools, which becomes a looser description above eight, though the remainder is still accounted for.

A test should pin down the exact text for eight pools and for nine, since that is where the two forms meet. A second case should interleave the rows, so that a ninth pool has one port early and another after a port of a named pool, and expect both to be counted. A short two-pool list should confirm that the existing wording is untouched.

@@ -20,6 +20,23 @@
 
 // LED workers start this far apart, so their requests do not reach the service at once.
 constexpr std::chrono::milliseconds kBetweenWorkers{100};
+
+// The pulled-out question names at most this many pools; the others are only counted.
+constexpr int kNamedPools = 8;
+
+// The pools as the question shows them: all names when there are at most kNamedPools, else the
+// first kNamedPools names, then how many other pools there are and the unnamedPorts in them.
+// Built without arg, so that a '%' in a pool name is never taken for a placeholder.
+QString poolNames(const QStringList& pools, int unnamedPorts) {
+    const QStringList named = pools.mid(0, kNamedPools);
+    const QString names = named.join(QStringLiteral("、"));
+    if (pools.size() <= kNamedPools) {
+        return names;
+    }
+    return names + QStringLiteral(" 及另外 ") + QString::number(pools.size() - kNamedPools) +
+           QStringLiteral(" 个池的 ") + QString::number(unnamedPorts) +
+           QStringLiteral(" 个端口");
+}
 
 } // namespace
 
@@ -47,24 +64,32 @@
 // Reads only the first column of every row. A pool is the text before the first '.'; a name
 // without '.' counts whole as its pool, since find gives npos and substr keeps everything. Pools
 // are listed once each, in first-seen order. For example, P1.3, P1.4 and P2.1 give 3 ports in
-// pools P1 and P2.
+// pools P1 and P2. Past kNamedPools pools the rest are summed up: 12 pools of 3 ports each give
+// 36 ports in the first 8 pools by name and 12 ports in 4 other pools.
 QString pulledOutQuestion(runtime::Window& window) {
     const int rows = window.rowCount(controls::kPortList);
     if (rows == 0) {
         return {};
     }
     QStringList pools;
+    int unnamedPorts = 0;
     const runtime::RowTexts names = window.rowTexts(controls::kPortList, 0, rows, 1);
     for (std::size_t row = 0; row < names.rows(); ++row) {
         const std::string_view port = names.cell(row, 0);
         const QString pool = toQString(port.substr(0, port.find('.')));
-        if (!pools.contains(pool)) {
+        auto position = pools.indexOf(pool);
+        if (position < 0) {
+            position = pools.size();
             pools.append(pool);
+        }
+        // Counted for every row, since ports of one pool need not stand together.
+        if (position >= kNamedPools) {
+            ++unnamedPorts;
         }
     }
     return QStringLiteral("将向服务报告 %1 个端口已拔出（%2），继续？")
         .arg(rows)
-        .arg(pools.join(QStringLiteral("、")));
+        .arg(poolNames(pools, unnamedPorts));
 }
 
 bool copyAllPorts(runtime::Window& window) {
